In the folder tree, several things a row tells are told only by its looks. The folder's kind is an icon, and an account that is not active is a grey colour. Unread messages in subfolders do not show on the parent row. A screen reader gets no description for a row. Give each folder and account row an accessible description in words: its kind, whether its account is inactive, its message counts, and the unread messages below it. When a folder's caption changes, the rows above it must announce that their descriptions changed too. Visible texts, icons and colours stay as they are.

I start from what `data()` offers a screen reader today. The decoration role gives an icon for `node->Picture`, the foreground role gives silver when the account is not active, and the tooltip role gives the path. Apart from the display role, which gives the caption, any other role, including `Qt::AccessibleDescriptionRole`, ends in `default` and gets an empty `QVariant`. So the kind of a folder and the inactive state of its account exist only as a picture and a colour.

There is a second gap that is less about eyesight and more about structure. The caption of a folder counts the unread entries of that folder alone, because core's `FolderCaptionText` takes a single `TFolderInfo`. If a subfolder has unread mail and its parent is collapsed, the parent's row says nothing of it. Somebody who moves through the tree by ear has to expand every branch to find out.

Qt already has the right place for this. Item views pass `Qt::AccessibleDescriptionRole` on as the description of a cell, separately from its name, and the name falls back to the display text when no accessible text is given. I therefore answer the description role only. The name that is read out stays the caption, and a reader that skips descriptions loses nothing it has now.

The first part of the description is the kind. I take it from `node.Picture` and not from `Info.Kind` or `FolderClassOf`, because the point is to put the icon into words, and the icon is chosen from `Picture`. `FolderClassOf` would be wrong here: a folder deep under the Inbox has the Inbox's class, although it probably carries the user folder picture. The table follows the order that `FolderIcon` documents, 0 for an account root up to 6 for a user folder. A value outside that range reads as a user folder, which matches how core treats unknown kinds.

The second part is the inactive account. The condition in the foreground case, an `Account` that is set and whose `Active` is false, now serves two roles, so I give it a name, `InInactiveAccount`, and use it in both. The grey colour and the words can then never disagree. The foreground role still returns silver under the same condition and an empty value otherwise, which matters because the comment there says the delegate looks only at whether a value is present.

The third part is the folder's own counts. `ShowCountsText` in core already produces texts such as "12 messages, 3 unread", so I use it and do not invent a second wording. It gives an empty text for a folder without entries, and in that case I leave the part out. I deliberately do not say "no messages" there: a folder whose index is still being read has no entries either, and the claim would be false until the load finishes.

The fourth part is the unread count below the node. `FolderTree::ForEach` walks the whole tree and not a branch, so a small recursive function over `Children` is simpler. It counts the entries of each descendant and leaves out the node itself, since the node's own unread messages are already in the third part. A child whose `Entries` pointer is null adds nothing, but its own children are still visited. The sum therefore covers loaded folders only, the same limit that the tray's Inbox count documents.

Take an active account with an Inbox of 12 messages, 3 of them unread, and a subfolder Work below it with 5 unread. Today the description role of the Inbox row returns an invalid `QVariant`. With the new lines it returns "Inbox folder, 12 messages, 3 unread, 5 unread in its subfolders". If nothing is unread in Work, the last part is absent and the text ends after "3 unread".

Take the root row of the same account once it is switched off, with `Picture` 0 and no entries of its own. Today the row is silver and has no description. With the new lines it is still silver, and it describes itself as "Account, not active, 8 unread in its folders", where 8 is the 3 of the Inbox and the 5 of Work. The Inbox row of that account says "account not active", because on a folder row the bare words "not active" would seem to speak of the folder.

Once a row's description depends on its descendants, `NodeChanged` is no longer complete as it stands. It emits `dataChanged` for the one node whose caption changed. `MainWindow::CaptionChanged` calls it with that node, so a new message in Work would leave the descriptions of Inbox and the account stale for anything that remembers them. I therefore walk from the changed index up to the root and emit for each ancestor as well.

The ancestors' signals name `Qt::AccessibleDescriptionRole` as the only changed role, while the changed node keeps its signal without a role list, which means that everything may have changed. This is honest, since nothing else about an ancestor is different, and it lets a view skip needless work where it looks at the roles. An invalid index still makes the function return without any signal. The walk is as deep as the folder is nested, so it costs little.

I considered storing the sums in the model and updating them as captions change. That would need a member, and it would need care around every reset, because node pointers from before a reset must not be used afterwards. Computing the text on request keeps the model free of copied state. The cost is a pass over the loaded entries below the node, but it is paid only when something asks for the description, and ordinary painting has no reason to.

I also considered putting the same words into the tooltip. The tooltip is the folder's path today and other code or tests may rely on exactly that, so I leave it alone. No header has to change, because the new functions are private to this source file and both `data` and `NodeChanged` keep their signatures.

A test should pin the full description of a folder that has counts of its own and unread messages below it, and of a folder whose entries are not loaded, where only the kind remains. It should check that an inactive account gives both the colour and the words, on the root and on a folder. For the signals, a spy on `dataChanged` should see the changed node first, then each ancestor with the description role alone. For a root node it should see exactly one signal.

@@ -3,7 +3,8 @@
  * node, so NodeOf is a cast and IndexOf a search among siblings. The tree announces resets through
  * two callbacks that this model takes over. Indexes and node pointers from before a reset must not
  * be used after it. Drops are checked against the tree's current folder and passed to onDrop,
- * which does the moving.
+ * which does the moving. What a row tells by its picture and colour, and the unread messages below
+ * it, are also given in words, as the accessible description a screen reader speaks.
  */
 #include "ui/main/folder_tree_model.h"
 #include "ui/common/text.h"
@@ -13,10 +14,26 @@
 
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmar::ui {
 
 namespace {
+
+// FolderIcon's tree pictures in words, in the order of their numbers.
+constexpr std::string_view kPictureTexts[] = {
+    "Account",
+    "Inbox folder",
+    "Outbox folder",
+    "Sent folder",
+    "Draft folder",
+    "Trash folder",
+    "User folder",
+};
 
 // A node without a parent is an account and lives in the tree's own list of roots.
 const std::vector<std::unique_ptr<TFolderNode>>& SiblingsOf(const FolderTree& tree, const TFolderNode* node)
@@ -31,6 +48,57 @@
         if (list[i].get() == node)
             return static_cast<int>(i);
     return -1;
+}
+
+// A number without a picture of its own reads as a user folder, the last of the table.
+QString PictureText(int picture)
+{
+    const int count = static_cast<int>(std::size(kPictureTexts));
+    const bool known = picture >= 0 && picture < count;
+    return Q(kPictureTexts[known ? picture : count - 1]);
+}
+
+// True for the account's own row as well as for its folders.
+bool InInactiveAccount(const TFolderNode& node)
+{
+    return node.Info.Account && !node.Info.Account->Active;
+}
+
+// The unread messages of all folders below the node, without its own. A folder not loaded yet
+// counts nothing, but those below it still do.
+size_t UnreadBelow(const TFolderNode& node)
+{
+    size_t unread = 0;
+    for (const auto& child : node.Children) {
+        if (child->Info.Entries)
+            unread += CountEntries(child->Info).Unread;
+        unread += UnreadBelow(*child);
+    }
+    return unread;
+}
+
+// The row in words, such as "Inbox folder, 12 messages, 3 unread, 5 unread in its subfolders".
+// Parts with nothing to tell are left out. A folder without entries is not called empty, since
+// its index may still be on its way.
+QString DescriptionText(const TFolderNode& node)
+{
+    QStringList parts;
+    parts << PictureText(node.Picture);
+
+    if (InInactiveAccount(node))
+        parts << (node.IsRoot() ? QStringLiteral("not active") : QStringLiteral("account not active"));
+
+    const std::string counts = ShowCountsText(&node.Info);
+    if (!counts.empty())
+        parts << Q(counts);
+
+    const size_t below = UnreadBelow(node);
+    if (below > 0) {
+        const std::string_view where = node.IsRoot() ? " unread in its folders" : " unread in its subfolders";
+        parts << Q(std::to_string(below).append(where));
+    }
+
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,11 +160,14 @@
     case Qt::DecorationRole: return FolderIcon(node->Picture);
     // No value for an active account: the delegate tests for presence alone.
     case Qt::ForegroundRole:
-        // Folders of an account that is not active are grey.
-        if (node->Info.Account && !node->Info.Account->Active)
+        // Folders of an account that is not active are grey; the description says so in words.
+        if (InInactiveAccount(*node))
             return QColor(192, 192, 192); // silver
         return {};
     case Qt::ToolTipRole: return Q(node->Info.Path);
+    // Made anew each time, by a pass over the loaded entries below the node: painting must not
+    // ask for it.
+    case Qt::AccessibleDescriptionRole: return DescriptionText(*node);
     default: return {};
     }
 }
@@ -153,8 +224,13 @@
 void FolderTreeModel::NodeChanged(const TFolderNode* node)
 {
     const QModelIndex i = IndexOf(node);
-    if (i.isValid())
-        emit dataChanged(i, i);
+    if (!i.isValid())
+        return;
+    emit dataChanged(i, i);
+    // The descriptions of the rows above count the unread messages of this one; nothing else
+    // about those rows has changed.
+    for (QModelIndex above = parent(i); above.isValid(); above = parent(above))
+        emit dataChanged(above, above, {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace velmar::ui
